Clip layers in a vector sprite go wrong when the calling code has left its own stencil fail operations or stencil read and write masks set. The clipped artwork can vanish or spill outside its shape. Clipping should not depend on those settings, and the caller should get them back after the draw.

Opening a clip layer requests kRSStencilEnable and then, through MaskWrites(kStencilIncrSat), the mask-writing setup before it draws the clip shape. The list in kSavedStates holds the stencil enable, function, reference and pass operation, plus the colour and depth writes. It leaves out kRSStencilFail, kRSStencilZFail, kRSStencilReadMask and kRSStencilWriteMask, and Open does not request them either. Those four therefore keep whatever value the caller last requested, although the layer count in the stencil only works if failed tests keep the stencil and every bit is readable and writable.

Take a caller that leaves kRSStencilWriteMask at 0 over a cleared stencil. Today the increment for the first layer writes no bits, so the stencil stays 0. The entries under the layer are probably compared for equality with an open-layer count of 1, so they disappear. If kRSStencilFail is kStencilReplace instead, an entry that fails outside the shape writes the reference 1 there, and the next entry leaks through at those pixels. With the new requests, the first case increments the stencil to 1 inside the shape, and the second leaves it at 0 outside.

I request the four values in Open, because only a clip layer needs them and a sprite without clip layers has no reason to touch them. Calling RenderState_Init would be too broad, since it resets every state, including the blending and sampling that the caller chose. Since the walk now changes these four states, they also have to join kSavedStates so that the caller gets them back. I append them after the existing six, because kSavedColourWrites and kSavedDepthWrites are positions 4 and 5 in that list. A nested layer simply requests the same values again, which is harmless.

A test should draw a sprite with a clip layer once with default stencil state, and again with a write mask of 0, with a read mask of 0 and with a fail operation of kStencilReplace, and expect the same pixels each time. It should also check that RenderState_Get returns the caller's four values after each draw.

@@ -17,9 +17,14 @@
 constexpr float kAlphaMax = 255.0f;
 constexpr int32_t kStageBase = 0;
 
-// States the walk changes, saved on entry and restored at the end.
-constexpr int kSavedStates[] = {kRSStencilEnable, kRSStencilFunc,       kRSStencilRef,
-                                kRSStencilPass,   kRSColourWriteEnable, kRSZWriteEnable};
+constexpr uint32_t kStencilAllBits = 0xFFFFFFFFu;
+
+// States the walk changes, saved on entry and restored at the end. The two
+// positions below index this list.
+constexpr int kSavedStates[] = {kRSStencilEnable,   kRSStencilFunc,       kRSStencilRef,
+                                kRSStencilPass,     kRSColourWriteEnable, kRSZWriteEnable,
+                                kRSStencilFail,     kRSStencilZFail,      kRSStencilReadMask,
+                                kRSStencilWriteMask};
 constexpr size_t kSavedColourWrites = 4;
 constexpr size_t kSavedDepthWrites = 5;
 constexpr int kSavedSamplers[] = {kSSAddressU, kSSAddressV};
@@ -91,6 +96,12 @@
     void Open(const VectorDisplayEntry& entry)
     {
         RenderState_Set(kRSStencilEnable, 1);
+        // The layer count needs failed tests to keep the stencil and all its
+        // bits in use, whatever the caller left requested.
+        RenderState_Set(kRSStencilFail, kStencilKeep);
+        RenderState_Set(kRSStencilZFail, kStencilKeep);
+        RenderState_Set(kRSStencilReadMask, kStencilAllBits);
+        RenderState_Set(kRSStencilWriteMask, kStencilAllBits);
         MaskWrites(kStencilIncrSat);
         VectorDraw_Entry(m_context, entry, false);
         m_open.push_back(&entry);
